When read_record_fields fails on a type, value, duplicate or missing-field fault, the members it examined before the fault have already been written to their targets. The caller gets an error together with a record that mixes new and old values, and it cannot tell which fields changed. That is a trap for anyone who reads into a record already in use. A read that returns an error should leave every target exactly as it was, and a successful read should fill the record as it does today. The messages, their reported place and the choice of first fault must stay the same.

The cause lies in store, which does two jobs in one call. Each operator of its Visitor tests the value and, if it fits, assigns through the target pointer at once. The member loop in read_record_fields calls store for each matching member as it comes, so by the time a later member turns out to be wrong, the earlier targets are already overwritten. The error that is returned says nothing about that.

Suppose a spec list has id as a std::string target holding "a" and count as an optional unsigned target holding 3, and the text is {"id":"b","count":-1}. Under the present lines id becomes "b", then count fails with "invalid value: integer `-1`, expected u64". The caller is left with id "b" and count 3, a pair that neither the old record nor the text contains. What I want is the same message with id still "a" and count still 3.

The missing-field check has the same effect, and there it is easier to overlook because it runs after the whole member loop. With a required id holding "a" and an optional string title holding "x", the text {"title":null} resets title and only then fails with "missing field `id`". After the change title still holds "x" when that error comes back. A duplicate key behaves likewise today: the first member with that key has been stored before the second one triggers the fault.

So I separate the decision from the assignment. A function named check keeps the tests and messages, and returns an empty text when the value fits. The name store stays with the part that writes, which now returns nothing because it has nothing left to report. The member loop calls check and remembers the accepted value and its target in a list. The list is walked only after the missing-field loop has passed, just before the function returns true.

One alternative is to snapshot the targets and restore them on failure. That needs a copy of each old value in a type that depends on the target, plus a restore on each error return, and one forgotten return would bring the problem back. Another is to let callers read into a scratch record and move it over on success. That works, but it puts the burden on each call site, while this function already knows when the read has succeeded. Postponing the writes needs no cleanup on any error path.

The list holds pointers, not copies. Each value pointer refers to a member inside document, and each target pointer refers to a RecordField inside fields. Neither container is modified during the loops, and both live until the function returns, so the pointers stay valid. The text of a string member is still copied once, into its target, as happens now. The extra cost is one small pair per accepted member.

Splitting the function creates one obligation: store must only receive values that check has accepted for the same target, because accessors such as as_unsigned are std::get calls and throw on the wrong alternative. The two Visitors therefore have to agree on null. In check, the two optional kinds accept null early, and in store the same two kinds reset their target for it. The std::string and bool kinds reject null through their type test, so their store operators can assign directly. I state this precondition in the comment on store.

The order of faults must not move. The check runs at exactly the point where store was called, after the duplicate test and in document order, so the first fault found is the same one as before. The messages still go through the same fault_at_end calls with the same text, so the place does not change either. Accepted values are also written in document order, which matters if two specs with different keys share one target: the later member still wins, as it does today.

Absent fields need no new handling. An optional or bool field without a member never enters the list, so its target keeps its prior value on success, as the opening comment already says. The guarantee covers the faults this function reports. An allocation failure while a string is being copied in the final loop could still interrupt the writes, and I do not try to cover that, since it is an exception and not a returned error.

A test should preset every target to a recognisable value and then provoke each kind of fault after at least one good member: a wrong type, a negative integer for the unsigned field, a repeated key and a missing required string. After each one it should compare the message and all targets with what they were before. A successful read should also be pinned, including null resetting both optional kinds, because that behaviour now depends on check and store agreeing.

@@ -1,7 +1,8 @@
 /*
  * Fills a record's fields from one JSON object, given as a list of key-to-pointer specs.
  * read_record_fields parses the whole text and walks the object's members in order. Each matching
- * value goes to store, which dispatches on the pointer's type to check the value and write it.
+ * value goes to check, which dispatches on the pointer's type. Once every field has passed, store
+ * writes the accepted values, so a read that returns an error has written no target.
  * Every fault found after parsing is placed by fault_at_end at the last non-blank character. A
  * field with no member keeps whatever its target already held, except a plain std::string target,
  * whose absence fails the read.
@@ -53,47 +54,61 @@
   return "invalid type: " + describe(value) + ", expected " + std::string(wanted);
 }
 
-// An empty text when the value fits the field, else the reader's message.
-std::string store(const json::Value& value, const RecordField& target) {
-  // Each operator either returns a message or writes its target and returns an empty text. Only
-  // the two optional kinds accept null, and they reset their target for it.
+// An empty text when the value fits the field, else the reader's message. The target is not
+// written; store does that once the whole record has passed.
+std::string check(const json::Value& value, const RecordField& target) {
+  // The pointers only select the operator by their type. Only the two optional kinds accept null.
   struct Visitor {
     const json::Value& value;
-    std::string operator()(std::string* out) const {
+    std::string operator()(std::string*) const {
       if (!value.is_string()) return invalid_type(value, "a string");
-      *out = value.as_string();
       return {};
     }
-    std::string operator()(std::optional<std::string>* out) const {
-      if (value.is_null()) {
-        out->reset();
-        return {};
-      }
+    std::string operator()(std::optional<std::string>*) const {
+      if (value.is_null()) return {};
       if (!value.is_string()) return invalid_type(value, "a string");
-      *out = value.as_string();
       return {};
     }
-    std::string operator()(bool* out) const {
+    std::string operator()(bool*) const {
       if (!value.is_bool()) return invalid_type(value, "a boolean");
-      *out = value.as_bool();
       return {};
     }
-    std::string operator()(std::optional<std::uint64_t>* out) const {
-      if (value.is_null()) {
-        out->reset();
-        return {};
-      }
+    std::string operator()(std::optional<std::uint64_t>*) const {
+      if (value.is_null()) return {};
       // Negative integers get "invalid value" rather than "invalid type", while a fraction such as
       // 1.5 falls through to the type message for u64.
       if (value.is_negative()) {
         return "invalid value: integer `" + std::to_string(value.as_negative()) + "`, expected u64";
       }
       if (!value.is_unsigned()) return invalid_type(value, "u64");
-      *out = value.as_unsigned();
       return {};
     }
   };
   return std::visit(Visitor{value}, target);
+}
+
+// Writes a value that check has accepted for the same target. Null resets the two optional kinds.
+void store(const json::Value& value, const RecordField& target) {
+  struct Visitor {
+    const json::Value& value;
+    void operator()(std::string* out) const { *out = value.as_string(); }
+    void operator()(std::optional<std::string>* out) const {
+      if (value.is_null()) {
+        out->reset();
+      } else {
+        *out = value.as_string();
+      }
+    }
+    void operator()(bool* out) const { *out = value.as_bool(); }
+    void operator()(std::optional<std::uint64_t>* out) const {
+      if (value.is_null()) {
+        out->reset();
+      } else {
+        *out = value.as_unsigned();
+      }
+    }
+  };
+  std::visit(Visitor{value}, target);
 }
 
 }  // namespace
@@ -106,6 +121,9 @@
     return std::unexpected(fault_at_end(text, invalid_type(*document, record_name)));
   }
   std::set<std::string_view> seen;
+  // The values that passed check with their targets, in document order. The pointers lead into
+  // document and fields, which both outlive this list.
+  std::vector<std::pair<const json::Value*, const RecordField*>> accepted;
   for (const auto& [key, value] : document->as_object()) {
     for (const auto& field : fields) {
       if (field.key != key) continue;
@@ -114,9 +132,10 @@
       if (!seen.insert(field.key).second) {
         return std::unexpected(fault_at_end(text, "duplicate field `" + key + "`"));
       }
-      if (std::string fault = store(value, field.target); !fault.empty()) {
+      if (std::string fault = check(value, field.target); !fault.empty()) {
         return std::unexpected(fault_at_end(text, std::move(fault)));
       }
+      accepted.emplace_back(&value, &field.target);
     }
   }
   // Only plain std::string targets are required; absent optional or bool fields keep their prior
@@ -127,6 +146,8 @@
       return std::unexpected(fault_at_end(text, "missing field `" + std::string(field.key) + "`"));
     }
   }
+  // No fault is reported past this point, so the targets can be written.
+  for (const auto& [value, target] : accepted) store(*value, *target);
   return true;
 }
 
